CStatBuf does more work than its results need. Storing a value, reading one back from a full window and fitting a line with GetMC each do an integer division per value just to find a slot in the ring. Resizing may carry over old values that are then cleared, and copying moves the whole window even when few slots are filled. These calls belong to per-sample code, so the overhead recurs with the data. Cut this wasted work. Stored values, read order, and the slope and intercept from GetMC must stay exactly as they are today.

The ring keeps its values in m_vals, with m_index as the next slot to write and m_count as the number of slots filled. Once the window is full, m_index is also the oldest value. The cost I want to remove is bookkeeping around that layout: the arithmetic on the samples is needed, but much of the work that finds and moves them is not.

The clearest case is the index step in SetValue, which computes (m_index + 1) % m_size. The divisor is a runtime value, so this is a real integer division for every stored sample. The index moves by one and is always below m_size, so the remainder only matters when the index reaches m_size exactly. An increment, a comparison and a reset to zero give the same index. With m_size equal to 1 the index goes to 1, matches the size and returns to 0, as it does now.

At has the same problem on the full-window path, where it returns m_vals[(m_index + k) % m_size]. For any k inside the window, m_index + k is below twice m_size, so one conditional subtraction is enough to wrap it. I keep the remainder as a fallback for a larger k, because the present code maps such a k onto some slot and a caller may probably rely on that without knowing it. Subtracting m_size once before taking the remainder does not change the remainder, so every k gives the slot it gives today.

GetMC is where the division adds up. It calls At(k) for each k below m_count, so a full window of a thousand values costs a thousand remainders on top of the sums. Making At cheaper helps, but the loop would still test for a full window and for the wrap on each value, although the wrap happens at most once in a whole pass.

A full ring is really two contiguous pieces in time order: from m_index to the end of the array, then from the start up to m_index. A ring that is still filling is one piece that starts at slot 0. I therefore want a small file-local accumulator that takes a pointer and a length, and keeps the sums and the position of the next value between calls. GetMC decides once which pieces exist and feeds them in order, and the inner loop reads consecutive doubles.

The order of the additions matters. The present loop adds to sx, sxx, sy and sxy from the oldest value to the newest, and the two pieces preserve that order. The position becomes a double that grows by 1.0, which is exact for any 32-bit count, so it equals the converted k at each step. The closing formulas for d, m and c keep their form, so the fit does not shift even in its rounding.

I considered replacing sx and sxx with closed formulas, since they depend only on the number of values. That would save a few more operations per sample, but for very large windows the formula and the running sum can round differently, and I would have to explain a change in the fit. Splitting the sums into several parallel partial sums has the same drawback for sy and sxy. The divisions are the waste here, so I leave the arithmetic alone.

The accumulator should work on a local copy of itself while it loops. Both its fields and the values are doubles, so the compiler may have to assume that a store to a sum changes the array being read, and could then send every partial sum through memory. Copying the state in and writing it back once avoids that concern at a trivial fixed cost.

A window of four values shows the equivalence. After storing 10, 20, 30, 40 and 50, the array holds 50, 20, 30, 40, with m_index at 1 and m_count at 4. Today GetMC computes slots 1, 2, 3 and 0 through four remainders and sees 20, 30, 40, 50. The new code takes a run of three from slot 1 and a run of one from slot 0, and sees the same sequence. Either way sx is 6, sxx is 14, sy is 140 and sxy is 260, so d is 20, the slope is 10 and the intercept is 20. At(3) turns 1 + 3 into slot 0 and returns 50 in both forms.

SetSize wastes work of a different kind. It calls Realloc, which may move the block and carry the old values along, and then clears the entire block with memset. No stored value survives a change of size: the sum, index and count are reset right afterwards. Freeing the old block first and asking Malloc for a new one avoids the carry-over, and Malloc already promises a zero-filled block, so the separate memset goes too. A size of 0 still ends with a null m_vals.

Assignment copies o.m_size doubles whatever the fill level. Slots at or beyond m_count are zero in any ring, because SetSize starts from zeros and the index and count advance together until the window is full. Two rings of equal size can therefore only differ in slots below the larger of their two counts, and copying that many is sufficient. The larger count is essential: if the destination held more values than the source, its extra old values have to be overwritten with the source's zeros.

When the sizes differ, assignment can go through SetSize, which leaves a zeroed block and a count of 0, so the larger count is simply the source's. For a source of 1000 slots with 10 values, the present memcpy moves 8000 bytes. The new one moves 80 bytes into a freshly sized destination, or 4800 bytes if the destination has the same size and 600 values. A source of size 0 has a count of 0 and leads to no memcpy, and the self-assignment check still comes first.

None of this needs a change to the class's members or signatures. The accumulator can live in an unnamed namespace, and the remaining changes stay inside existing function bodies. The m_writes counter still advances once per stored value, so the sum is rebuilt at the same points as before.

Tests should compare At and GetMC with a plain in-order calculation for a partly filled window, a window that has just become full, and one that has wrapped to each possible m_index. A size of 1 deserves its own case, as does a k beyond a full window. For assignment, the important case is a fuller destination of the same size receiving a sparser source, followed by further stores until the window fills, with the average checked along the way. A resize should leave every slot at zero.

@@ -6,6 +6,37 @@
 
 #include "core/base/EUtil.h"
 #include "platform/sys/Archive.h"
+
+namespace {
+
+// Sums for the straight-line fit of values against their places in the window. The values come in runs that
+// lie side by side in memory, oldest run first, so the loop never has to work out where the ring wraps.
+struct FitSums {
+    double x = 0.0; // the place of the next value
+    double sx = 0.0;
+    double sxx = 0.0;
+    double sy = 0.0;
+    double sxy = 0.0;
+
+    void AddRun(const double* vals, uint32_t n);
+};
+
+void FitSums::AddRun(const double* vals, uint32_t n)
+{
+    // Work on a local copy: vals could alias the members, which would then go through memory on every step.
+    FitSums s = *this;
+    for (uint32_t i = 0; i < n; ++i) {
+        double y = vals[i];
+        s.sx += s.x;
+        s.sxx += s.x * s.x;
+        s.sy += y;
+        s.sxy += s.x * y;
+        s.x += 1.0;
+    }
+    *this = s;
+}
+
+} // namespace
 
 CStatBuf::CStatBuf() : m_size(0), m_index(0), m_count(0), m_vals(nullptr), m_sum(0.0), m_sd(0.0), m_writes(0) {}
 
@@ -18,17 +49,11 @@
 {
     if (&o == this)
         return *this;
-    if (o.m_size != m_size) {
-        if (o.m_size == 0) {
-            EUtil::FreeIt(m_vals);
-            m_vals = nullptr;
-        } else {
-            m_vals = static_cast<double*>(EUtil::Realloc(m_vals, size_t(o.m_size) * sizeof(double)));
-        }
-    }
-    if (o.m_size > 0)
-        std::memcpy(m_vals, o.m_vals, size_t(o.m_size) * sizeof(double));
-    m_size = o.m_size;
+    SetSize(o.m_size);
+    // Slots at or past m_count are zero in either ring, so only those below the larger count can differ.
+    uint32_t used = m_count > o.m_count ? m_count : o.m_count;
+    if (used > 0)
+        std::memcpy(m_vals, o.m_vals, size_t(used) * sizeof(double));
     m_index = o.m_index;
     m_count = o.m_count;
     m_sum = o.m_sum;
@@ -46,13 +71,11 @@
 {
     if (n == m_size)
         return;
-    if (n == 0) {
-        EUtil::FreeIt(m_vals);
-        m_vals = nullptr;
-    } else {
-        m_vals = static_cast<double*>(EUtil::Realloc(m_vals, size_t(n) * sizeof(double)));
-        std::memset(m_vals, 0, size_t(n) * sizeof(double));
-    }
+    // No value outlives a change of size, so take a new block (Malloc clears it) rather than carry the old one over.
+    EUtil::FreeIt(m_vals);
+    m_vals = nullptr;
+    if (n > 0)
+        m_vals = static_cast<double*>(EUtil::Malloc(size_t(n) * sizeof(double)));
     m_size = n;
     m_sum = 0.0;
     m_index = 0;
@@ -71,7 +94,8 @@
     m_sum += v;
     if (m_count < m_size)
         ++m_count;
-    m_index = (m_index + 1) % m_size;
+    if (++m_index == m_size)
+        m_index = 0;
     // Subtracting and adding for days of per-ping samples lets rounding drift creep into the sum, and one
     // non-finite value would poison it for good: rebuild it from the values once per turn of the ring.
     if (++m_writes >= m_size)
@@ -91,7 +115,11 @@
 {
     if (m_count < m_size)
         return m_vals[k];
-    return m_vals[(m_index + k) % m_size];
+    // One subtraction wraps any k inside the window; only a k past it pays for a division.
+    uint32_t i = m_index + k;
+    if (i >= m_size)
+        i -= m_size;
+    return m_vals[i < m_size ? i : i % m_size];
 }
 
 double CStatBuf::GetAvg() const
@@ -114,17 +142,18 @@
         m = c = 0.0;
         return;
     }
-    double n = m_count, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-    for (uint32_t k = 0; k < m_count; ++k) {
-        double x = k, y = At(k);
-        sx += x;
-        sxx += x * x;
-        sy += y;
-        sxy += x * y;
+    FitSums f;
+    if (m_count < m_size) {
+        f.AddRun(m_vals, m_count);
+    } else {
+        // Full: the oldest value is at m_index, so the window runs from there to the end, then from the start.
+        f.AddRun(m_vals + m_index, m_size - m_index);
+        f.AddRun(m_vals, m_index);
     }
-    double d = n * sxx - sx * sx;
-    m = d == 0.0 ? 0.0 : (n * sxy - sy * sx) / d;
-    c = (sy - sx * m) / n;
+    double n = m_count;
+    double d = n * f.sxx - f.sx * f.sx;
+    m = d == 0.0 ? 0.0 : (n * f.sxy - f.sy * f.sx) / d;
+    c = (f.sy - f.sx * m) / n;
 }
 
 int CStatBuf::GetStats(double& min, double& max, double& sd)
